Several tests in this fixture check how a second component on the shared table file follows the first. Each one spells out the folder, the file name and the opening again, usually with the same filter call after it, and the loop that reads a component's rows is written out more than once too. That setup hides what each test is about, and the copies can drift apart. Have the fixture state these steps once. No check may get weaker, and the final walk of the following component should confirm the amounts it reads as well as the names.

Four places set up an extra `DbTable` on the file the fixture works with. Each calls `setFolder("Working/")`, `setTableName("G.dat")` and `Open()`, and three of them then set the filter for 早餐 rows. None of this is what the tests examine. It only establishes that another component shares the file, and a reader has to compare the literals to be sure that it really is the same file.

There is a second repetition in the test that runs through a list of steps. After each step it walks a fresh component from `First()` to `Eof()` and collects "name=amount" texts, and at its end it walks `other` in the same way but collects only names. The two loops differ for no apparent reason, and the shorter one checks less. An amount that the cursor of `other` reads wrongly would pass the last expectation as long as the name is right.

I put two static helpers in the fixture, next to `cell`, which is already a small static reader there. `openOnFile` takes a table and an optional filter, points the table at the file, opens it and applies the filter. `rowTexts` takes a table, walks it and returns one "name=amount" text per row. Both take the table by reference, because the tests go on to use it: they give it a name such as "Other", bind a `DbTableModel` to it and move its cursor. Returning a table by value is not possible, since `DbTable` is a `QObject`, and returning a pointer would change every later `other.` call for no benefit.

I considered leaving the filter out of `openOnFile`, but then three of the four callers would still need a second line that belongs to the setup. With a default of `DbFilter()`, the one unfiltered caller passes just the table. For that caller, `setFilter` now runs with an empty filter where it was not called before. `DbFilter()` means no condition, and `clearFilter()` is declared as exactly this call, so the component still selects every row. The next thing the test does is `Append()`, which does not depend on where the cursor stands.

The order of calls stays folder, file name, open, filter, so the filtered components go through the same sequence as today. In the two tests that bind a model to `other`, the filter is still applied before the model exists, which means no reset signal from the setup can reach a spy. The variable `fresh` also stays a local of the loop body and keeps its present lifetime. I only hand it to the helpers, because a component opened anew after every step is the point of that comparison.

Take the final walk as an example. Today `walked` becomes {"b", "d", "g"} and is compared with those three names. With `rowTexts(other)` the result is {"b=2", "d=4", "g=7"}, compared with the same texts. If `other` held g with an empty amount, the present loop would still give "g" and pass, while the new one would give "g=" and fail. The amount of b is the 2 it is added with at the top of the test, and the other two have to match what the steps add.

For the comparison inside the loop nothing changes in value. A fresh component holding a with 1 and c with 3 gives {"a=1", "c=3"} from the present loop, and `rowTexts` builds the same strings from the same two `asString()` calls. `want` can then be const, and `shown` is still filled from the model through `cell`, so the two sides of the comparison stay independent of each other.

I leave the fixture's own table `t` out of `openOnFile`, because its setup also creates the file and probably reads best as one sequence. No new test is needed, since the existing ones exercise both helpers. What has to hold is that every present expectation remains and that the final walk pins amounts as well as order and count. The tests still have to be built and run to confirm this.

@@ -46,6 +46,20 @@
         t.Post();
     }
     static QString cell(const DbTableModel& m, int r, int c) { return m.data(m.index(r, c)).toString(); }
+    // Opens another component on the file of t, showing the rows `filter` selects.
+    static void openOnFile(DbTable& table, const DbFilter& filter = DbFilter()) {
+        table.setFolder("Working/");
+        table.setTableName("G.dat");
+        table.Open();
+        table.setFilter(filter);
+    }
+    // "name=amount" of every row the component's cursor walks over, in order.
+    static QStringList rowTexts(DbTable& table) {
+        QStringList rows;
+        for (table.First(); !table.Eof(); table.Next())
+            rows << table.FieldByName("Name").asString() + "=" + table.FieldByName("用量").asString();
+        return rows;
+    }
 };
 
 }  // namespace
@@ -84,9 +98,7 @@
 
     // Another component on the same file appends a matching row.
     DbTable other;
-    other.setFolder("Working/");
-    other.setTableName("G.dat");
-    other.Open();
+    openOnFile(other);
     other.Append();
     other.FieldByName("Name").setValue("d");
     other.FieldByName("餐别").setValue("早餐");
@@ -201,10 +213,7 @@
     add("b", 2, "午餐");
     add("c", 3, "早餐");
     DbTable other{"Other"};
-    other.setFolder("Working/");
-    other.setTableName("G.dat");
-    other.Open();
-    other.setFilter(DbFilter::Equal("餐别", "早餐"));
+    openOnFile(other, DbFilter::Equal("餐别", "早餐"));
     DbTableModel model(&other);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -271,13 +280,9 @@
         }
         s.act();
         DbTable fresh;
-        fresh.setFolder("Working/");
-        fresh.setTableName("G.dat");
-        fresh.Open();
-        fresh.setFilter(DbFilter::Equal("餐别", "早餐"));
-        QStringList want, shown;
-        for (fresh.First(); !fresh.Eof(); fresh.Next())
-            want << fresh.FieldByName("Name").asString() + "=" + fresh.FieldByName("用量").asString();
+        openOnFile(fresh, DbFilter::Equal("餐别", "早餐"));
+        const QStringList want = rowTexts(fresh);
+        QStringList shown;
         for (int r = 0; r < model.rowCount(); ++r) shown << cell(model, r, 0) + "=" + cell(model, r, 1);
         EXPECT_EQ(shown, want) << s.what;
         EXPECT_EQ(other.RecordCount(), want.size()) << s.what;
@@ -289,9 +294,7 @@
     }
     EXPECT_GE(changed.count(), 1);
     // The walk of the other component still sees every row once.
-    QStringList walked;
-    for (other.First(); !other.Eof(); other.Next()) walked << other.FieldByName("Name").asString();
-    EXPECT_EQ(walked, (QStringList{"b", "d", "g"}));
+    EXPECT_EQ(rowTexts(other), (QStringList{"b=2", "d=4", "g=7"}));
 }
 
 // One amount typed into a grid row: that row changes, nothing is reset, and
@@ -384,10 +387,7 @@
     add("a", 1, "早餐");
     add("b", 2, "早餐");
     DbTable other{"Other"};
-    other.setFolder("Working/");
-    other.setTableName("G.dat");
-    other.Open();
-    other.setFilter(DbFilter::Equal("餐别", "早餐"));
+    openOnFile(other, DbFilter::Equal("餐别", "早餐"));
     DbTableModel model(&other);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
 
